korvascene only ever draws its scenes by day and between the same two clubs. The night lighting and the other clubs' uniforms therefore cannot be checked from its pictures and screen hashes, although the scenes themselves can be set up either way.

Let the user ask for a night game with `-night`, and choose the two clubs by team number with `-clubs home away`. A club number out of range, or the same club on both sides, should be refused with a message before anything is drawn. Command lines without these flags must give what they give today.

The tool opens its scenes with `openscenes(mode)` and nothing else. That function takes a second parameter, a `SCENE_CLUBS` with a home club, an away club and a night setting, and its default is home 3, away 11, by day. So every picture and every hash covers that one pairing in daylight. A fault in the night palette, or in the figures of any other club, cannot show up in this tool's output.

The command line offers no way round this. `toolflags` is called with a null table, which declares a tool that takes no flags at all, so any argument starting with a dash is named on stderr, the usage is printed and the tool exits with 1. The scenes already accept the settings, and what is missing is only the path from the command line to `openscenes`. I therefore want a flag table, something that turns the flags into a `SCENE_CLUBS`, and that value handed to `openscenes`.

I use flags and not further positional arguments because the positional list ends in an open run of frames. A club number after the prefix could not be told from a frame number, since both are small whole numbers. `-night` takes no value and `-clubs` takes two, home first, which matches the order of the fields in `SCENE_CLUBS`. One flag with two values also avoids the question of what a lone home club should play against.

`toolflags` only checks arguments and does not remove them, and it accepts a flag in any place. The code after it works by position: `startviewerpc(argv[1])` takes the folder, and the prefix and the frames are probably read from the following entries in the same way. I could collect the positional arguments in a separate list and change each place that reads them. Moving them down inside `argv` is smaller. The new `takeflags` does that, and returns the number of arguments left, which becomes `argc`. The existing `argc < 3` test then counts only real positional arguments, so `-clubs 5 9` without a folder still gets the usage text and does not pass because of its own values.

Take `korvascene disc out -night`. Today the null table makes `toolflags` refuse `-night`, and the tool exits with 1 before drawing. With the new table the argument passes, `takeflags` sets `night` to 1 and returns 3, and `argv[1]` and `argv[2]` are still `disc` and `out`. The scenes open with clubs 3 and 11 at night, in both display modes, because the same `clubs` value is used on each pass of the mode loop.

Now take `korvascene -clubs 5 9 disc out 12`, where `argc` is 7. `takeflags` reads 5 as home and 9 as away, then moves `disc`, `out` and `12` into `argv[1]` to `argv[3]` and returns 4. From there the tool sees the same arguments as for `korvascene disc out 12`. With neither flag given, each argument is copied onto itself, `argc` keeps its value, and `clubs` holds the defaults that `openscenes(mode)` uses today, so existing command lines open the same scenes.

The club numbers need a range check of their own. `toolflags` guarantees that both values are present, but it says nothing about their content, and it lets a value begin with a dash, so `-clubs -1 9` reaches `takeflags`. `readclub` passes each value to `toolnumber` with the bounds 0 and `NUMCLUBS - 1`, which is 27. `NUMTEAMS` would allow up to 30, but the game header says only teams 0 to 27 have a park of their own, and those are the regular clubs. The teams above 27 are probably special sides whose figures would need checking first, so I leave them out. Both -1 and 28 are refused with a message that names the value and the range.

I also refuse the same club on both sides. A club does not play itself, and two sides in matching colours would make the pictures poor evidence of anything. The comparison comes after the loop, so it judges the final pairing, whichever order the flags come in. The defaults differ from each other, so it cannot fire unless `-clubs` is given. Both refusals return 0 from `takeflags` and exit with 1 before `startviewerpc` runs, so nothing has been drawn or written by then.

Some things stay deliberately as they are. The output names do not mention the clubs or the night, because the prefix already lets the user keep two sets apart, and new names would upset anyone comparing files by name. The park probably does not follow the home club either, since the scenes header fixes one park number for all of them. The header comment and the usage text do have to describe the two flags.

A test should pin down that a run without flags prints the same hashes as `-clubs 3 11`, and that a flag gives the same result before the folder as after the frames. It should also check that `-clubs 5 28`, `-clubs 5 5` and `-clubs 5` alone each exit with 1 and write no picture. Comparing a night run with a day run is worthwhile too, because at least some of the hashes ought to differ if the setting really reaches the scenes.

@@ -1,7 +1,7 @@
 // korvascene - draws the scripted match scenes through the game's frame
 // render on a headless PC, as PNG pictures of the screen.
 //
-//   korvascene folder prefix [frames]
+//   korvascene [-night] [-clubs home away] folder prefix [frames]
 //
 // folder holds the disc's stad/ and art/ folders (mkdisc's disc folder).
 // For each scene (pitch, flyball, plate) and each display mode (320x200,
@@ -11,6 +11,11 @@
 // middle frame shown again as the replay viewer shows it, under the VCR
 // remote with the forward key held (prefix-replay-WxH.png; the disc folder's
 // art/vcr.qfs). Exit code 1 when a picture cannot be written.
+//
+// The scenes are played by day between the two clubs SCENE_CLUBS starts
+// with. -night plays them at night; -clubs gives the home and the visiting
+// club by team number (0 to 27, two different ones). The pictures' names do
+// not tell the clubs or the night: give each set a prefix of its own.
 #include "scenes.h"
 #include "toolargs.h"
 #include "cmn/inittmr.h"
@@ -30,13 +35,60 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
+static const TOOLFLAG sceneflags[] = {
+    {"-night", 0},
+    {"-clubs", 2},
+    {nullptr, 0},
+};
+
+// A club's team number from the command line; 0 when it is none (said on
+// stderr).
+static int readclub(const char *text, int32_t *club)
+{
+    long team;
+    if (!toolnumber(text, 0, NUMCLUBS - 1, &team)) {
+        std::fprintf(stderr, "korvascene: %s: expected a club from 0 to %d\n", text, NUMCLUBS - 1);
+        return 0;
+    }
+    *club = (int32_t)team;
+    return 1;
+}
+
+// Reads the flags into clubs and takes them out of argv, so that the folder,
+// the prefix and the frames stand from argv[1] on. toolflags has passed argv:
+// every flag has its values. Returns the new argc, or 0 when the clubs are
+// wrong (said on stderr).
+static int takeflags(int argc, char **argv, SCENE_CLUBS *clubs)
+{
+    int left = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "-night")) {
+            clubs->night = 1;
+        } else if (!std::strcmp(argv[i], "-clubs")) {
+            if (!readclub(argv[++i], &clubs->home)) return 0;
+            if (!readclub(argv[++i], &clubs->away)) return 0;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (clubs->home == clubs->away) {
+        std::fprintf(stderr, "korvascene: -clubs: expected two different clubs\n");
+        return 0;
+    }
+    return left;
+}
+
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: korvascene folder prefix [frames]\n";
-    if (!toolflags(argc, argv, nullptr, usage)) return 1;
+    const char *usage = "usage: korvascene [-night] [-clubs home away] folder prefix [frames]\n";
+    if (!toolflags(argc, argv, sceneflags, usage)) return 1;
+    SCENE_CLUBS clubs;
+    argc = takeflags(argc, argv, &clubs);
+    if (!argc) return 1;
     if (argc < 3) {
         toolusage(usage);
         return 1;
@@ -57,7 +109,7 @@
     int status = 0;
     for (int mode = 0; mode < 2; mode++) {
         startviewerpc(argv[1]);
-        openscenes(mode);
+        openscenes(mode, clubs);
         for (int scene = 0; scene < NUMSCENES; scene++) {
             for (int frame = 0; frame < SCENEFRAMES; frame++) {
                 posescene(scene, frame);
